The tracing tests repeat the same long casts everywhere. Nearly every table row and expectation spells out how a raw test cell becomes a `Cell*`, a `JS::GCCellPtr` or an object `JS::Value`, and rows for freshly made cells name their trace kind twice. The dictionary map is also allocated and cleared by hand, with its size written as a literal. The noise hides what each case checks and makes new cases easy to get wrong. Make these tests short and readable, with cell setup done one way, while keeping every existing case and expectation unchanged.

The tests in this fixture deal with cells in several static types. `NewCell` returns `uintptr_t*` so that a test can write words by index, `heap.newObject` returns `TestObject*`, and one case holds a `JSAtom*`. The tracing interface takes none of these, so each use needs a conversion to `Cell*`, to `JS::GCCellPtr` or to an object `JS::Value`. Today every use writes that conversion in full.

The cost is easiest to see in the two case tables. A row such as the one for the rope should say "this cell, these two edge names", but half of its width is `JS::GCCellPtr(reinterpret_cast<Cell*>(rope))`. Several rows wrap onto a second line for that reason alone, and the expected text ends up away from the label it belongs to. In a table that is meant to be scanned, this is the part that gets in the way.

The description table has a second form of repetition. Rows for fresh cells read `JS::GCCellPtr(NewCell(JS::TraceKind::JitCode), JS::TraceKind::JitCode)`, with the kind given once for the allocation and once for the pointer. Nothing ties the two together. If someone copies a row and changes only one of them, the pointer claims a kind that its cell does not have, and the resulting failure points at the description code and not at the row.

The third awkward spot is the dictionary map. `NewCell` accepts only a trace kind, and `KindFor` turns it into one allocation kind, so a test that wants `AllocKind::DictPropMap` cannot use it. The test therefore calls `AllocateTenuredCell` itself, casts the result and clears it with `memset(dictMap, 0, 128)`. That is the body of `NewCell` over again, except that the size is a literal instead of `ThingSize`.

I start with that last one, because it is a gap in the helper and not just a matter of spelling. The allocation and the clearing move into a `NewCell` that takes an `AllocKind`, and the `JS::TraceKind` form becomes a one-line call to it through `KindFor`. The two enums are distinct types, so the overloads cannot be confused, and existing calls with a trace kind keep their meaning. It also means `KindFor` runs once per cell and not twice.

For the dictionary map the result is the same cell contents. At present 128 bytes are cleared; afterwards `ThingSize(AllocKind::DictPropMap)` bytes are cleared. The property map header asserts that `sizeof(DictionaryPropMap)` is 128 and that such a map fills its cell, so the two sizes agree. The words that the test sets afterwards, starting with `dictMap[0] = (1 << 4) | (1 << 5)`, land on the same zeroed background. If the layout ever grows, the clearing grows with it.

For the conversions I add three small static members to the fixture. `CellOf` gives the `Cell*` view, `PtrOf` wraps that in a `JS::GCCellPtr` whose kind is read from the cell, and `ObjectValueOf` makes an object value from a `TestObject*`. The first two take `void*`, so one function serves raw words, test objects and atoms without a template. A `static_cast` from `void*` yields the same address that the present `reinterpret_cast` yields.

`ObjectValueOf` deliberately takes a `TestObject*` and not `void*`. An object value made from a string or scope cell would be a wrong test, and the narrower parameter lets the compiler reject it. `CellOf` and `PtrOf` have no such restriction to make, because any cell is legitimate there.

Fresh cells get their own helper, `NewThing`, which takes the trace kind once and uses it for both the allocation and the pointer. I could write `PtrOf(NewCell(kind))` instead, but that would switch those rows from the two-argument `GCCellPtr` constructor to the one that asks the cell for its kind. The bits should come out equal, yet the tests would no longer go through the constructor that is told the kind. Keeping the two-argument form inside `NewThing` preserves what those rows exercise today.

I put the helpers in the fixture and not beside it as free functions. The test code lives inside `js::gc`, where a short name like `CellOf` could clash with something that an engine header declares now or later. A class member is found first, so the fixture avoids that question. The `TEST_F` bodies derive from the fixture and can call the members directly.

Take the scope pointer in the entry point test as an example. At present `scopePtr` is built from `reinterpret_cast<Cell*>(scope)`, its kind comes from `getTraceKind`, and the next line expects the low three bits to be 7. With `PtrOf(scope)` the same one-argument constructor receives the same address, so the word is identical and the low bits are still 7. The dead pointer likewise starts from the same word and must still end as 6.

A row of the description table behaves the same way. For the `GetterSetter` row, the present code allocates a cell of that kind and passes the kind again to the constructor; `NewThing(JS::TraceKind::GetterSetter)` does both steps with one argument. `DescribeGCThing` receives the same sort of pointer, a buffer size of 64 and details switched on, and the expected text remains `getter_setter`. The `null_pointer` row keeps its plain `JS::GCCellPtr()`, since there is no cell to convert.

The order of work needs a glance, because the rows allocate while the table is being built. Initialisers in braces are evaluated left to right, and I keep the rows in their order, so the cells are still made in the same sequence. The edge name lists in the first table are compared in order, so their contents must be carried over exactly, including the repeated `propmap_key` and `scope name` entries.

No new case is needed to pin this down, since the existing expectations are the check. What matters is that every row, size and expected text survives: 13 rows for the children, 17 for the descriptions, the moved and dead referents in the entry point test, and the untouched byte for size 0. The round trip over the trace kinds now also builds its pointer with `PtrOf`, so a mistake in that helper would show up there for every kind with cells.

@@ -33,15 +33,27 @@
 class GCTracing : public testing::Test {
  protected:
   TestHeap heap;
-  uintptr_t* NewCell(JS::TraceKind aKind) {
+  uintptr_t* NewCell(AllocKind aKind) {
     // Hands out raw words so that a test can lay out a cell by index, without the constructors of
     // the real types. Nothing roots the cell.
-    auto* cell = reinterpret_cast<uintptr_t*>(AllocateTenuredCell(heap.cx(), KindFor(aKind)));
+    auto* cell = reinterpret_cast<uintptr_t*>(AllocateTenuredCell(heap.cx(), aKind));
     // Tests fill in just the words they care about and rely on the rest being zero, which the
     // traces take as absent pointers and clear flags.
-    memset(cell, 0, ThingSize(KindFor(aKind)));
+    memset(cell, 0, ThingSize(aKind));
     return cell;
   }
+  uintptr_t* NewCell(JS::TraceKind aKind) { return NewCell(KindFor(aKind)); }
+  // A pointer to a new zeroed cell. The pointer is told its kind and does not ask the arena.
+  JS::GCCellPtr NewThing(JS::TraceKind aKind) { return JS::GCCellPtr(NewCell(aKind), aKind); }
+
+  // Tests hold their cells as raw words, test objects or atoms; these give the types that the
+  // tracing interface takes. PtrOf reads the kind from the cell's arena.
+  static Cell* CellOf(void* aThing) { return static_cast<Cell*>(aThing); }
+  static JS::GCCellPtr PtrOf(void* aThing) { return JS::GCCellPtr(CellOf(aThing)); }
+  static JS::Value ObjectValueOf(TestObject* aObject) {
+    return JS::ObjectValue(reinterpret_cast<JSObject*>(aObject));
+  }
+
   std::vector<std::string> Edges(JS::GCCellPtr aThing) {
     // A fresh tracer for each call keeps the names of one cell apart from those of the cell
     // before. The names come back in the order in which the trace reported them.
@@ -60,9 +72,9 @@
     JS::TraceKind kind = JS::TraceKind(k);
     if (kind == JS::TraceKind::Null) continue;
     uintptr_t* cell = NewCell(kind);
-    JS::GCCellPtr ptr(reinterpret_cast<Cell*>(cell));
+    JS::GCCellPtr ptr = PtrOf(cell);
     EXPECT_EQ(ptr.kind(), kind) << k;
-    EXPECT_EQ(ptr.asCell(), reinterpret_cast<Cell*>(cell)) << k;
+    EXPECT_EQ(ptr.asCell(), CellOf(cell)) << k;
     // The low three bits carry the kind while it is below 7, and larger kinds share the tag 7.
     // Kind 4 gives tag 4, but kinds 8 and 9 both give 7, so for those kind() cannot get its answer
     // from the tag alone.
@@ -111,9 +123,7 @@
   // do not.
   map[2] = uintptr_t(symbol) | 4;
   map[3] = (7 << 1) | 1;  // an integer key
-  uintptr_t* dictMap = reinterpret_cast<uintptr_t*>(
-      AllocateTenuredCell(heap.cx(), AllocKind::DictPropMap));
-  memset(dictMap, 0, 128);
+  uintptr_t* dictMap = NewCell(AllocKind::DictPropMap);
   dictMap[0] = (1 << 4) | (1 << 5);
   for (int i = 1; i <= 8; ++i) dictMap[i] = 2;
   // The link to the previous map is in word 9 here, but the compact map keeps its parent in word
@@ -158,23 +168,19 @@
     JS::GCCellPtr thing;
     std::vector<std::string> edges;
   } cases[] = {
-      {"linear string", JS::GCCellPtr(reinterpret_cast<Cell*>(left)), {}},
-      {"rope", JS::GCCellPtr(reinterpret_cast<Cell*>(rope)), {"left child", "right child"}},
-      {"dependent string", JS::GCCellPtr(reinterpret_cast<Cell*>(dependent)), {"base"}},
-      {"symbol of the system zone", JS::GCCellPtr(reinterpret_cast<Cell*>(symbol)), {}},
-      {"getter-setter", JS::GCCellPtr(reinterpret_cast<Cell*>(getterSetter)),
-       {"gettersetter_setter"}},
-      {"base shape", JS::GCCellPtr(reinterpret_cast<Cell*>(baseShape)), {"baseshape_proto"}},
-      {"base shape, lazy proto", JS::GCCellPtr(reinterpret_cast<Cell*>(lazyProto)), {}},
-      {"native shape", JS::GCCellPtr(reinterpret_cast<Cell*>(shape)), {"base", "propertymap"}},
-      {"compact map", JS::GCCellPtr(reinterpret_cast<Cell*>(map)),
-       {"propmap_parent", "propmap_key", "propmap_key"}},
-      {"dictionary map", JS::GCCellPtr(reinterpret_cast<Cell*>(dictMap)), {"propmap_previous"}},
-      {"lexical scope", JS::GCCellPtr(reinterpret_cast<Cell*>(scope)),
-       {"scope env shape", "scope name", "scope name"}},
-      {"with scope", JS::GCCellPtr(reinterpret_cast<Cell*>(withScope)), {"scope enclosing"}},
-      {"test object", JS::GCCellPtr(reinterpret_cast<Cell*>(object)),
-       {"objectFixedSlots[0]", "objectFixedSlots[1]"}},
+      {"linear string", PtrOf(left), {}},
+      {"rope", PtrOf(rope), {"left child", "right child"}},
+      {"dependent string", PtrOf(dependent), {"base"}},
+      {"symbol of the system zone", PtrOf(symbol), {}},
+      {"getter-setter", PtrOf(getterSetter), {"gettersetter_setter"}},
+      {"base shape", PtrOf(baseShape), {"baseshape_proto"}},
+      {"base shape, lazy proto", PtrOf(lazyProto), {}},
+      {"native shape", PtrOf(shape), {"base", "propertymap"}},
+      {"compact map", PtrOf(map), {"propmap_parent", "propmap_key", "propmap_key"}},
+      {"dictionary map", PtrOf(dictMap), {"propmap_previous"}},
+      {"lexical scope", PtrOf(scope), {"scope env shape", "scope name", "scope name"}},
+      {"with scope", PtrOf(withScope), {"scope enclosing"}},
+      {"test object", PtrOf(object), {"objectFixedSlots[0]", "objectFixedSlots[1]"}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Edges(c.thing), c.edges) << c.name;
@@ -216,13 +222,12 @@
   TestObject* dead = heap.newObject();
   uintptr_t* string = NewCell(JS::TraceKind::String);
   uintptr_t* scope = NewCell(JS::TraceKind::Scope);
-  MovingTracer trc(heap.rt(), reinterpret_cast<Cell*>(from), reinterpret_cast<Cell*>(to),
-                   reinterpret_cast<Cell*>(dead));
-
-  JS::Value v = JS::ObjectValue(reinterpret_cast<JSObject*>(from));
+  MovingTracer trc(heap.rt(), CellOf(from), CellOf(to), CellOf(dead));
+
+  JS::Value v = ObjectValueOf(from);
   EXPECT_TRUE(TraceValueEdgeChecked(&trc, &v, "v"));
-  EXPECT_EQ(v, JS::ObjectValue(reinterpret_cast<JSObject*>(to)));
-  v = JS::ObjectValue(reinterpret_cast<JSObject*>(dead));
+  EXPECT_EQ(v, ObjectValueOf(to));
+  v = ObjectValueOf(dead);
   EXPECT_FALSE(TraceValueEdgeChecked(&trc, &v, "v"));
   EXPECT_TRUE(v.IsUndefined());
   // A Value can also carry a cell that is not a script value, such as a scope. It must come back
@@ -252,21 +257,21 @@
   EXPECT_FALSE(TraceAnyRefEdgeChecked(&trc, &deadRef, "r"));
   EXPECT_EQ(deadRef, 0u);
 
-  JS::GCCellPtr scopePtr(reinterpret_cast<Cell*>(scope));
+  JS::GCCellPtr scopePtr = PtrOf(scope);
   EXPECT_EQ(scopePtr.unsafeAsInteger() & 7, 7u);
-  JS::GCCellPtr fromPtr(reinterpret_cast<Cell*>(from));
+  JS::GCCellPtr fromPtr = PtrOf(from);
   JS::TraceGCCellPtrEdge(&trc, &fromPtr, "p");
-  EXPECT_EQ(fromPtr.asCell(), reinterpret_cast<Cell*>(to));
+  EXPECT_EQ(fromPtr.asCell(), CellOf(to));
   EXPECT_EQ(fromPtr.kind(), JS::TraceKind::Object);
-  JS::GCCellPtr deadPtr(reinterpret_cast<Cell*>(dead));
+  JS::GCCellPtr deadPtr = PtrOf(dead);
   // This entry point's result is not used, so the death of the referent is seen in the pointer
   // itself, which becomes the empty GCCellPtr with bits 6.
   JS::TraceGCCellPtrEdge(&trc, &deadPtr, "p");
   EXPECT_EQ(deadPtr.unsafeAsInteger(), 6u);
 
-  Cell* edge = reinterpret_cast<Cell*>(from);
+  Cell* edge = CellOf(from);
   TraceCellEdge(&trc, &edge, "c");
-  EXPECT_EQ(edge, reinterpret_cast<Cell*>(to));
+  EXPECT_EQ(edge, CellOf(to));
 
   uintptr_t proto = uintptr_t(from);
   EXPECT_TRUE(TraceTaggedProtoEdge(&trc, &proto, "proto"));
@@ -275,8 +280,8 @@
   // A slot of a traced object is updated in place.
   TestObject* holder = heap.newObject(1);
   TestHeap::Link(holder, 0, from);
-  TraceCellChildren(&trc, JS::GCCellPtr(reinterpret_cast<Cell*>(holder)));
-  EXPECT_EQ(holder->slots[0], JS::ObjectValue(reinterpret_cast<JSObject*>(to)));
+  TraceCellChildren(&trc, PtrOf(holder));
+  EXPECT_EQ(holder->slots[0], ObjectValueOf(to));
 }
 
 TEST_F(GCTracing, IllegalKindsAndValuesStop) {
@@ -331,28 +336,23 @@
     size_t size;
     const char* text;
   } cases[] = {
-      {JS::GCCellPtr(reinterpret_cast<Cell*>(linear)), true, 64, "string <linear: length 3> abc"},
-      {JS::GCCellPtr(reinterpret_cast<Cell*>(linear)), true, 20, "string <linear: len"},
-      {JS::GCCellPtr(reinterpret_cast<Cell*>(linear)), false, 64, "string"},
-      {JS::GCCellPtr(reinterpret_cast<Cell*>(rope)), true, 64, "string <rope: length 12>"},
-      {JS::GCCellPtr(reinterpret_cast<Cell*>(symbol)), true, 64, "symbol <null>"},
-      {JS::GCCellPtr(reinterpret_cast<Cell*>(scope)), true, 64, "scope global"},
-      {JS::GCCellPtr(reinterpret_cast<Cell*>(object)), true, 64, "TestObject <unknown object>"},
-      {JS::GCCellPtr(NewCell(JS::TraceKind::Shape), JS::TraceKind::Shape), true, 64, "shape"},
-      {JS::GCCellPtr(NewCell(JS::TraceKind::PropMap), JS::TraceKind::PropMap), true, 64,
-       "prop_map"},
+      {PtrOf(linear), true, 64, "string <linear: length 3> abc"},
+      {PtrOf(linear), true, 20, "string <linear: len"},
+      {PtrOf(linear), false, 64, "string"},
+      {PtrOf(rope), true, 64, "string <rope: length 12>"},
+      {PtrOf(symbol), true, 64, "symbol <null>"},
+      {PtrOf(scope), true, 64, "scope global"},
+      {PtrOf(object), true, 64, "TestObject <unknown object>"},
+      {NewThing(JS::TraceKind::Shape), true, 64, "shape"},
+      {NewThing(JS::TraceKind::PropMap), true, 64, "prop_map"},
       {JS::GCCellPtr(), true, 64, "null_pointer"},
-      {JS::GCCellPtr(NewCell(JS::TraceKind::BigInt), JS::TraceKind::BigInt), true, 64, "BigInt"},
-      {JS::GCCellPtr(NewCell(JS::TraceKind::GetterSetter), JS::TraceKind::GetterSetter), true, 64,
-       "getter_setter"},
-      {JS::GCCellPtr(NewCell(JS::TraceKind::BaseShape), JS::TraceKind::BaseShape), true, 64,
-       "base_shape"},
-      {JS::GCCellPtr(NewCell(JS::TraceKind::JitCode), JS::TraceKind::JitCode), true, 64,
-       "jitcode"},
-      {JS::GCCellPtr(NewCell(JS::TraceKind::Script), JS::TraceKind::Script), false, 64, "script"},
-      {JS::GCCellPtr(NewCell(JS::TraceKind::RegExpShared), JS::TraceKind::RegExpShared), true, 64,
-       "reg_exp_shared"},
-      {JS::GCCellPtr(reinterpret_cast<Cell*>(object)), true, 1, ""},
+      {NewThing(JS::TraceKind::BigInt), true, 64, "BigInt"},
+      {NewThing(JS::TraceKind::GetterSetter), true, 64, "getter_setter"},
+      {NewThing(JS::TraceKind::BaseShape), true, 64, "base_shape"},
+      {NewThing(JS::TraceKind::JitCode), true, 64, "jitcode"},
+      {NewThing(JS::TraceKind::Script), false, 64, "script"},
+      {NewThing(JS::TraceKind::RegExpShared), true, 64, "reg_exp_shared"},
+      {PtrOf(object), true, 1, ""},
   };
   for (const auto& c : cases) {
     char buffer[64];
@@ -364,7 +364,7 @@
   }
   // With size 0 there is no room even for a terminator, so the byte must stay as it is.
   char untouched = 'q';
-  DescribeGCThing(&untouched, 0, JS::GCCellPtr(reinterpret_cast<Cell*>(object)), true);
+  DescribeGCThing(&untouched, 0, PtrOf(object), true);
   EXPECT_EQ(untouched, 'q');
 }
 
